The tests for phrase lookup stop at short phrases, so nothing pins down the five-token limit on how long a phrase may be. If that limit moved, or the scan were off by one, headwords of several words would silently stop being expanded and linked. Please cover the boundary for phrase building, expansion and links: five words are found as one phrase, and six are not.

The header sets MAX_PHRASE_WORDS to 5 and describes it as the longest phrase tried, in tokens. It also documents make_phrase as taking 1 to 5 consecutive tokens. The checks around the two places I want to extend come nowhere near that number: the lower-casing case builds a phrase from two tokens, and the nearest expansion check looks up the two-word text "farm homestead". A scan that gave up at four tokens, or went on to six, would satisfy these checks just as well.

I write the phrases out literally instead of generating them from MAX_PHRASE_WORDS. A generated phrase would follow the constant wherever it went, so a changed limit would go unnoticed. One ASSERT_EQ ties the five-token list to the constant, which makes the reason for a failure obvious if someone changes the limit on purpose. For make_phrase, the tokens "(Yksi", "kaksi,", "kolme", "neljä" and "VIISI)." should give "yksi kaksi, kolme neljä viisi". The outer bracket and the closing marks go, the inner comma stays, and every piece is lower-cased. This shows that the usual rules still hold at full length.

For the scan, I use a lexicon that holds a five-word headword, the same words followed by "kuusi" as a six-word headword, and "kuusi" alone. Given the six-word text, the longest phrase tried from the first token has five words, so the expansions should be the five-word headword and then "kuusi". The links should have the same two targets over the same words. If six tokens were tried, the result would be one expansion of the whole text. If only four were tried, "kuusi" alone would be left. The single input therefore tells both errors apart from the correct behaviour.

Two edge cases are worth adding. The limit has to count from the token where a phrase starts, not from the start of the text, so I put "ja (" in front of the five words and ")" after them. The text then has six tokens, yet the five-word headword should still be found, and its link should leave the brackets out. The other case is a six-word headword none of whose parts is a headword. Its text should give no expansions and no links at all. An empty result could also mean that the headword never got into the lexicon, so I first check that collect_entries finds its one entry when given the whole word directly. That places the limit in the scan of the text and not in the lookup.

I pass depth 2 to expand, as the neighbouring check does. According to the header, only texts below MAX_DEPTH, which is 2, get children, so the comparison stays on the top-level phrases. Nothing in the library has to change, because these cases only record what the header already promises.

@@ -95,6 +95,13 @@
   EXPECT_EQ(phrase({"-talo-"}), "-talo-");
 }
 
+// The longest phrase the scan tries is joined, stripped and lower-cased like any shorter one.
+TEST(MakePhrase, JoinsFiveTokens) {
+  const std::vector<std::string_view> tokens = {"(Yksi", "kaksi,", "kolme", "neljä", "VIISI)."};
+  ASSERT_EQ(tokens.size(), MAX_PHRASE_WORDS);
+  EXPECT_EQ(make_phrase(tokens), "yksi kaksi, kolme neljä viisi");
+}
+
 // Lower-casing also applies to capitals outside ASCII, piece by piece.
 TEST(MakePhrase, LowerCasesEachPieceOnItsOwn) {
   const std::vector<std::string_view> tokens = {"ΟΔΟΣ,", "ΟΔΟΣ."};
@@ -268,6 +275,28 @@
   EXPECT_EQ(phrases(expand(text, 2)), (Strings{"talo", "farm, homestead", "hyvä"}));
   // Without the comma the phrase is not the headword "farm, homestead".
   EXPECT_TRUE(expand("farm homestead", 2).empty());
+}
+
+// A phrase holds at most five tokens, so a headword of six words is never found in a text.
+TEST_F(ExpandTest, PhrasesReachFiveWordsButNotSix) {
+  const std::string five = "yksi kaksi kolme neljä viisi";
+  const std::string six = five + " kuusi";
+  const std::string proverb = "oma maa mansikka muu maa mustikka";
+  use(table({noun(five, {"counting to five"}), noun(six, {"counting to six"}),
+             noun("kuusi", {"six"}), noun(proverb, {"there is no place like home"})}));
+  // The first five words are taken as one phrase, which leaves "kuusi" to stand alone.
+  EXPECT_EQ(phrases(expand(six, 2)), (Strings{five, "kuusi"}));
+  EXPECT_EQ(links(six), (Strings{five + "@" + five, "kuusi@kuusi"}));
+
+  // The limit counts from the token where the phrase starts, not from the start of the text.
+  const std::string later = "ja (" + five + ")";
+  EXPECT_EQ(phrases(expand(later, 2)), (Strings{five}));
+  EXPECT_EQ(links(later), (Strings{five + "@" + five}));
+
+  // The six-word proverb has an entry, but a text that names it leads nowhere.
+  EXPECT_EQ(collect_entries(context(), proverb).size(), 1U);
+  EXPECT_TRUE(expand(proverb, 2).empty());
+  EXPECT_TRUE(links(proverb).empty());
 }
 
 // The own entry comes first with no base. The other headwords of the form row follow in row order,
